The footstep dust tests check soil, concrete, grass, both metals and fabric, but not tiles, asphalt, wood or skin, although the dust rules name those too. They also find a step's new particles by their position at the end of the list, which need not hold once two surfaces share a particle system. Please cover the four missing surfaces, and tie each step's dust to the place where the walker stands. Also check that two walkers on the same surface share one particle system, with each puff at its own walker's feet, so that a mix-up between walkers is caught.

The surface test walks through a table of `SurfaceKind` values, builds a slab and a walker for each one, calls `StepPuff` and looks at the particles that appear. The table has soil, concrete and grass as dusty surfaces, and painted metal, rusted metal and fabric as clean ones. The comment on `StepPuffOf` promises more: pale grit off concrete, tiles and asphalt, a few bits off grass and wood, and nothing off metal, cloth or skin. So tiles, asphalt, wood and skin have a stated behaviour that this test does not pin down, and a wrong count for any of them would pass here.

Adding four rows to the table is not enough, because of how the loop finds the new particles. It stores `before = Puffs().size()`, takes a step, and treats every index from `before` upwards as a particle of that step. `Puffs()` joins the particle lists of several systems one after another, so this only works when the system that received the new particles is the last one in the joined list. With soil, concrete and grass that probably holds, because each has a look of its own and its system is probably added after the earlier ones.

The declaration of `StepPuff` says that one particle system per look serves the whole scene. Tiles and asphalt are described with the same pale grit as concrete, so they may well share concrete's system. To take an example, assume four particles per step, one shared system for concrete and tiles, and the order soil, concrete, grass, tiles at `x` equal to 0, 10, 20 and 30. Before the tiles step there are 12 particles, so `before` is 12. The tiles step adds its four to the concrete system, which gives them indices 8 to 11 and pushes the grass particles to 12 to 15.

The present loop would then read `puffs[12]` to `puffs[15]`, which belong to grass near `x` = 20, and compare them with an expected `x` of 30 at a tolerance of `1e-3f`. The test would fail although the program is right. If I select by place instead, the tiles step is judged by the four particles near 30, whichever system holds them, and the grass particles near 20 are left out. For soil, the first case, `before` is 0 and both ways select the same particles.

So I add a fixture helper, `PuffsAt(x)`, which takes the result of `Puffs()` and erases what lies 5 units or more from `x`. The slabs are 10 units apart, so 5 is the midpoint between neighbours. The limit is wide on purpose: it only decides which step a particle belongs to, and the strict check of 1e-3 on `x` and 0.02 on height still runs on every particle selected. A tight limit in the helper would hide a badly placed particle from those checks.

Another way is to let the dust settle before each case, so that every live particle is new. That also removes the dependence on order, but then no step is ever taken while older dust is in the air. That is the situation in which a shared system could go wrong, so I prefer to keep the overlap and select by position.

The existing checks must not get weaker. The loop still compares the growth of the total with `StepPuffOf(c.surface).count`, so a particle thrown to a wrong place still counts. Beside that, the number of particles at `x` must equal the same count. Together these say that the step raised the right amount of dust and that all of it is at this walker's place. For skin both numbers must be 0, and the expectation that dust is present must be false.

The loop also builds the walker by hand, including the foot with its painted metal collider, which makes sure that the walker's own body is skipped. A second test needs the same walker twice, so I move the construction into `WalkerAt(x)` in the fixture. The foot keeps its size, its offset and its metal material, so soil under a metal foot must still raise dust.

The second test pins down the sharing itself. Two walkers stand on soil at 0 and 10 and step one after the other without a frame in between. I count the `ParticleSystem` components in the engine after the first step, and the second step must leave that number unchanged. I compare with the count after the first step rather than with 1, because creating the systems for all looks at once would also satisfy the declaration. Each place must then hold exactly one step's worth of particles, which fails if a shared system emits from the wrong walker's position.

After that I run 120 frames, so that the dust has time to go, and let the first walker step again. The number of systems must still be the same, and the first place must hold a single puff's particles. This catches a system that gets added again for every later step, and a system that keeps emitting on its own between steps.

The new helper needs `std::abs` for floats, so I include `<cmath>` explicitly. `std::erase_if` for vectors comes with `<vector>` in C++20, which the project's headers already require through their `requires` clauses. What still has to be checked is that the soil system has room for two steps at once; the default `maxParticles` of 256 makes that very probable. No game code changes, since the tests only hold it to what its declarations already say.

@@ -3,6 +3,8 @@
 #include "platform/render/mesh.h"
 #include "platform/render/particles.h"
 #include "support/game_scene.h"
+
+#include <cmath>
 
 namespace hd::testing {
 namespace {
@@ -18,6 +20,19 @@
         material->surface = surface;
         slab.AddComponent<MeshRenderer>().materials = {material};
     }
+    /// A walker standing at `x` with its feet at y = 0, whose own foot is a painted metal collider.
+    GameObject& WalkerAt(float x) {
+        GameObject& walker = engine.CreateObject("Walker");
+        walker.transform().SetPosition({x, 0, 0});
+        GameObject& foot = engine.CreateObject("Foot");
+        foot.transform().SetParent(&walker.transform(), false);
+        foot.transform().SetLocalPosition({0, 0.1f, 0});
+        foot.AddComponent<BoxCollider>().SetSize({0.3f, 0.2f, 0.3f});
+        auto metal = std::make_shared<Material>();
+        metal->surface = SurfaceKind::paintedMetal;
+        foot.AddComponent<MeshRenderer>().materials = {metal};
+        return walker;
+    }
     /// The puffs' particles alive now.
     std::vector<Particle> Puffs() {
         std::vector<Particle> out;
@@ -25,6 +40,12 @@
             for (ParticleSystem* ps : pool->GetComponentsInChildren<ParticleSystem>())
                 out.insert(out.end(), ps->particles().begin(), ps->particles().end());
         return out;
+    }
+    /// Those of them raised around `x`, whichever system holds them (slabs stand 10 apart).
+    std::vector<Particle> PuffsAt(float x) {
+        std::vector<Particle> near = Puffs();
+        std::erase_if(near, [x](const Particle& p) { return std::abs(p.position.x - x) >= 5; });
+        return near;
     }
 };
 
@@ -34,30 +55,26 @@
         bool dust;
     };
     const Case cases[] = {{SurfaceKind::soil, true},          {SurfaceKind::concrete, true},
-                          {SurfaceKind::grass, true},         {SurfaceKind::paintedMetal, false},
-                          {SurfaceKind::rustedMetal, false},  {SurfaceKind::fabric, false}};
+                          {SurfaceKind::grass, true},         {SurfaceKind::tiles, true},
+                          {SurfaceKind::asphalt, true},       {SurfaceKind::wood, true},
+                          {SurfaceKind::paintedMetal, false}, {SurfaceKind::rustedMetal, false},
+                          {SurfaceKind::fabric, false},       {SurfaceKind::skin, false}};
     float x = 0;
     for (const Case& c : cases) {
         Slab(x, c.surface);
         // The walker's own feet carry a metal collider: the ground is what counts.
-        GameObject& walker = engine.CreateObject("Walker");
-        walker.transform().SetPosition({x, 0, 0});
-        GameObject& foot = engine.CreateObject("Foot");
-        foot.transform().SetParent(&walker.transform(), false);
-        foot.transform().SetLocalPosition({0, 0.1f, 0});
-        foot.AddComponent<BoxCollider>().SetSize({0.3f, 0.2f, 0.3f});
-        auto metal = std::make_shared<Material>();
-        metal->surface = SurfaceKind::paintedMetal;
-        foot.AddComponent<MeshRenderer>().materials = {metal};
+        GameObject& walker = WalkerAt(x);
         Frames(1);
         const size_t before = Puffs().size();
         StepPuff(engine, walker.transform().position(), walker);
-        const auto puffs = Puffs();
-        EXPECT_EQ(puffs.size() > before, c.dust) << "surface " << int(c.surface);
-        EXPECT_EQ(puffs.size() - before, size_t(StepPuffOf(c.surface).count)) << "surface " << int(c.surface);
-        for (size_t i = before; i < puffs.size(); ++i) {
-            EXPECT_NEAR(puffs[i].position.x, x, 1e-3f);
-            EXPECT_NEAR(puffs[i].position.y, 0.05f, 0.02f) << "on the ground under the feet";
+        const size_t count = size_t(StepPuffOf(c.surface).count);
+        EXPECT_EQ(Puffs().size() - before, count) << "surface " << int(c.surface);
+        const auto puffs = PuffsAt(x);
+        EXPECT_EQ(!puffs.empty(), c.dust) << "surface " << int(c.surface);
+        EXPECT_EQ(puffs.size(), count) << "surface " << int(c.surface);
+        for (const Particle& p : puffs) {
+            EXPECT_NEAR(p.position.x, x, 1e-3f);
+            EXPECT_NEAR(p.position.y, 0.05f, 0.02f) << "on the ground under the feet";
         }
         x += 10;
     }
@@ -70,6 +87,27 @@
     // The dust settles and goes.
     Frames(60);
     EXPECT_TRUE(Puffs().empty());
+}
+
+// One particle system serves everyone on a surface, each puff at its own walker's feet.
+TEST_F(StepPuffs, WalkersOnOneSurfaceShareItsParticleSystem) {
+    Slab(0, SurfaceKind::soil);
+    Slab(10, SurfaceKind::soil);
+    GameObject& first = WalkerAt(0);
+    GameObject& second = WalkerAt(10);
+    Frames(1);
+    const size_t count = size_t(StepPuffOf(SurfaceKind::soil).count);
+    StepPuff(engine, first.transform().position(), first);
+    const size_t systems = engine.FindComponents<ParticleSystem>().size();
+    StepPuff(engine, second.transform().position(), second);
+    EXPECT_EQ(engine.FindComponents<ParticleSystem>().size(), systems);
+    EXPECT_EQ(PuffsAt(0).size(), count);
+    EXPECT_EQ(PuffsAt(10).size(), count);
+    // Nor does a later step, the dust gone, add another.
+    Frames(120);
+    StepPuff(engine, first.transform().position(), first);
+    EXPECT_EQ(engine.FindComponents<ParticleSystem>().size(), systems);
+    EXPECT_EQ(PuffsAt(0).size(), count);
 }
 
 // A burst throws its particles at once and no more (it used to go on spraying at the
